The Windows stand-in reader can print a text, or exit with a status, but one line cannot do both, and it cannot print to standard error. Tests therefore cannot imitate a reader that delivers half its output, or an error message, and then fails. A `printf` line should also work when its quoted text is followed by `>&2`, by `; exit N` with N from 0 to 255, or by both in that order. The bytes must arrive unchanged on either stream. Anything else after the closing quote, including a second quoted piece, should be refused like any unknown line.

The `printf` branch in `main` passes everything after `printf ` to `quoted` and, if that succeeds, writes the unescaped text and returns 0 or 1 depending on whether the write worked. The `exit` branch is a separate match on the start of the line. So one script line either prints or chooses its status, and `write` always goes to `stdout`. A real reader that breaks off halfway, or complains on standard error and then fails, has no Windows counterpart here, although on the shell side it is a single short line.

Take `printf 'half'; exit 3`. At present `rest` is `'half'; exit 3`, which does not end in a quote mark, so `quoted` should reject it, and neither the `exit ` nor the `exec sleep ` prefix matches the line. It ends up among the unknown lines, which fail loudly according to the header comment. With the new branch, the closing quote is at index 5, so `end` is 6, the text is `half` and the tail is `; exit 3`. The program writes four bytes to `stdout` and returns 3.

The smallest extension would be to cut known endings off the line and leave the rest of the branch alone. I don't want that, because the present branch treats the whole remainder as one word. For `printf 'a'; printf 'b'` that remainder starts and ends with a quote mark, and `quoted` probably looks at just those two ends, so the program would print `a'; printf 'b` and report success. Ending the text at the first quote mark after the opening one is what the shell does. The tail is then `; printf 'b'`, which is refused. That is a visible difference for such a line, but a wrong text with status 0 is worse than a loud failure.

A general splitter on semicolons that runs each command in turn would cover more, but it would have to respect quotes and would turn this helper into a small shell. The header comment limits it to the few commands the tests need. I therefore keep a fixed grammar for the tail in one function, `printfTail`: nothing, ` >&2`, `; exit N`, or the redirection followed by the exit. The spacing is matched exactly, so ` > &2` is still refused.

The status needs more care than a bare `atoi`, which would turn `; exit x` into 0 and make a typing error look like success. `printfTail` requires one to three decimal digits and a value of at most 255. The shell would reduce a larger number to its low eight bits, while a Windows process would report it whole, so refusing it avoids a silent disagreement between platforms. The three-digit limit also keeps `atoi` within range. The separate `exit ` branch stays as it is.

For standard error, `write` gets a stream parameter that defaults to `stdout`, so a call that passes only the bytes behaves as before. `main` puts only `stdout` into binary mode at its start, and `stderr` would otherwise expand a line feed to CR LF. I switch `stderr` to binary only once a redirected `printf` has been accepted, because doing it at the start would change the line ends of the program's own messages.

A failed write still returns 1, even when the line names another status. The shell might well go on to the `exit`, but a test that expects 3 after a partial output should not pass when that output never arrived. If there is no closing quote, `find` gives `npos`, adding 1 wraps to 0, and `quoted` receives an empty word, which it has to refuse.

Tests should pin down `printf 'half'; exit 3` with its four bytes and status 3, and `printf 'a\012' >&2; exit 2` with exactly two bytes on standard error and none on standard output. They should also check that `; exit 256`, `; exit x` and a second `printf` are refused without printing the text on `stdout`. A plain `printf 'a'` must still write one byte and return 0.

@@ -1,6 +1,7 @@
 // stand_in_reader: the tests' stand-in Access reader where there is no /bin/sh (Windows). A copy
 // named NAME.exe does what the shell line in NAME.exe.sh beside it would: only the few commands
-// the tests give their stand-ins; any other line fails loudly.
+// the tests give their stand-ins; any other line fails loudly. The text of a printf line may be
+// followed by " >&2", by "; exit N", or by both in that order.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,9 +35,9 @@
 }
 
 // Flushes after each block, so a failure to deliver the bytes shows up in this result.
-bool write(const std::string& bytes)
+bool write(const std::string& bytes, std::FILE* stream = stdout)
 {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
 }
 
 // printf's escapes: \NNN in octal and \\.
@@ -73,6 +74,29 @@
         i += digits;
     }
     return bytes;
+}
+
+// Reads what follows the quoted text of a printf line: nothing, " >&2", "; exit N", or the last two
+// in that order. Gives false for anything else, so that main refuses the line.
+bool printfTail(const std::string& tail, std::FILE*& stream, int& status)
+{
+    stream = stdout;
+    status = 0;
+    std::string ending = tail;
+    if (startsWith(tail, " >&2", ending))
+        stream = stderr;
+    if (ending.empty())
+        return true;
+    std::string number;
+    if (!startsWith(ending, "; exit ", number))
+        return false;
+    // atoi alone would take a mistyped number for 0, which is success.
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    status = std::atoi(number.c_str());
+    // The shell keeps only the low eight bits of a status and Windows keeps them all, so a larger
+    // one would differ between the two.
+    return status <= 255;
 }
 
 // Gives the command line stored beside this program, or an empty string when it cannot be read,
@@ -125,8 +149,19 @@
     // exit status.
     if (line == "kill -SEGV $$")
         RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    if (startsWith(line, "printf ", rest) && quoted(rest, text))
-        return write(unescaped(text)) ? 0 : 1;
+    if (startsWith(line, "printf ", rest)) {
+        // As in the shell, the text ends at the first quote mark after the opening one. Without
+        // such a mark npos + 1 is 0, and quoted refuses the empty word.
+        const std::size_t end = rest.find('\'', 1) + 1;
+        std::FILE* stream = stdout;
+        int status = 0;
+        if (quoted(rest.substr(0, end), text) && printfTail(rest.substr(end), stream, status)) {
+            // Set only here, so that this program's own messages keep their line ends.
+            if (stream == stderr)
+                _setmode(_fileno(stderr), _O_BINARY);
+            return write(unescaped(text), stream) ? status : 1;
+        }
+    }
     if (startsWith(line, "exit ", rest))
         return std::atoi(rest.c_str());
     if (startsWith(line, "exec sleep ", rest)) {
